The log says too little about how the gesture password invitation ends. A refusal is logged only when a block is set, and a created pattern is not logged. If no block is set, the answer is dropped silently. A tap on the create button without a navigation controller does nothing and leaves no trace. A missing guide picture, or a store that contradicts the answer, also goes unreported. Please make these cases readable in the gesture log, with real problems logged as warnings. Patterns must stay out of the log, and the screen must behave as it does today.

The screen asks one question and reports the answer through `m_block`. Today the only log statement among these paths is "invitation declined", and it sits inside `if (m_block)` in `cancelBtn`. The message therefore depends on whether somebody is listening, not on what the user did. When `m_block` is empty, the refusal goes unlogged, and that is exactly the case in which the rest of the program is not told either.

The opposite answer is worse off. `gesturePassword` calls the block with true or does nothing, and logs neither outcome. `createGesturePwd` returns at once when `navigationController()` is null, so the user taps and sees no effect. In `viewDidLoad` the result of `ImageUtil::pixmapNamed` goes straight into the label, and that function returns a null image when nothing matches the name. A missing picture then shows as blank space without explanation.

Both answers need the same things recorded: what was answered, whether the store matches it, and whether a block will hear it. I put that into one file-local function, `logAnswer`, instead of writing similar statements in two methods. It takes two booleans and touches no member, so the class declaration in the header does not change. The alternative of moving the existing debug line out of the `if` would fix only the unheard refusal and leave the creation path silent.

The check against the store is worth having because `GesturePasswordStore::decline()` returns nothing, so a failed erase cannot be noticed at the call. I read the state back with `hasPattern()` and `lockFlag()`. I avoid `isLockOn()` because it clears both flags when it finds a lock flag without a pattern, and a log statement must not change the state it reports. The price is two small reads for each answer, even with debug output off, since the warning depends on them. That is acceptable for something that happens once per tap.

The rule for the two answers is deliberately not symmetrical. After a refusal, neither a pattern nor the lock flag should remain, because `decline()` is meant to clear both. After a creation I require only that a pattern is stored. The lock flag is probably set by then too, but that happens in the creation screen's own code and still has to be checked, so I log its value at debug level and do not warn about it. A warning that fires on a healthy path would soon be ignored.

Order matters because the block may destroy this screen. `logAnswer` therefore runs before the block in both methods, and it receives `hasBlock()` as a value. In `cancelBtn` something also has to be said after the block, when `nav` is null. There I read only locals: `nav` itself and `hadNavigation`, which is taken before the call. This separates two situations that look the same today. If the block destroyed the navigation controller, that is an expected case which the `QPointer` already covers, so it gets a debug line. If there was none to begin with, the refusal cannot pop anything, and that deserves a warning.

Take a refusal with no block set, a navigation controller present and a store that clears properly. The present lines skip the `if` body, log nothing, pop to the root and hide the bar. The new lines log "invitation declined", then "pattern stored: false lock flag: false", then a warning that no block is set, and then pop in the same way. If the erase had failed and the pattern were still there, a further warning would carry "pattern stored: true lock flag: false". With a block set, the text "invitation declined" appears on its own line just as it does now.

Take a tap on the create button while the screen has no navigation controller. The present lines return without a trace, while the new lines return after a warning. When a controller is there, a debug line records whether a pattern is already stored before the screen is pushed. That is useful because the creation screen opens in verification mode in that case, which would otherwise look puzzling in a log. This read is part of the debug statement, so it is skipped when debug output is disabled for `lcGesture`.

The gesture category must not carry patterns or their digests. The new statements write only fixed texts, booleans and the artwork name "gesture_guide_pic", so that rule holds. For the picture, I keep the pixmap in a local, warn if `isNull()` is true, and pass it to `setPixmap` as before. The label gets the same value it gets now, null or not.

A test should call `cancelBtn` without a block and expect both the debug text and the missing-block warning, then do the same for `gesturePassword`. Another should call `createGesturePwd` on a screen outside any navigation controller and expect the warning. A block that deletes the navigation controller is the case to pin down for safety, since the log line after the call must not touch the destroyed screen. The existing expectations remain the same: the block gets true or false once, and the pop follows it.

@@ -15,6 +15,32 @@
 #include "platform/ui/viewhelpers.h"
 
 #include <QLabel>
+
+namespace {
+
+// Logs the user's answer and whatever is wrong with it. Runs before the block, which may destroy
+// the screen. Only whether a pattern is stored reaches the log, never the pattern.
+void logAnswer(bool created, bool hasBlock)
+{
+    const char *answer = created ? "gesture password created" : "invitation declined";
+    qCDebug(lcGesture) << answer;
+
+    // Not isLockOn(): it may clear the flags, and logging must leave the store as it is.
+    const bool patternStored = GesturePasswordStore::hasPattern();
+    const bool lockFlag = GesturePasswordStore::lockFlag();
+    qCDebug(lcGesture) << "pattern stored:" << patternStored << "lock flag:" << lockFlag;
+
+    // A created pattern is stored by now; a refusal leaves neither a pattern nor the lock flag.
+    const bool storeAgrees = created ? patternStored : (!patternStored && !lockFlag);
+    if (!storeAgrees) {
+        qCWarning(lcGesture) << answer << "but the store disagrees, pattern stored:"
+                             << patternStored << "lock flag:" << lockFlag;
+    }
+    if (!hasBlock)
+        qCWarning(lcGesture) << answer << "but no block is set to receive the answer";
+}
+
+} // namespace
 
 CreateGesturePwdViewController::CreateGesturePwdViewController(QObject *parent)
     : ViewController(parent)
@@ -42,7 +68,12 @@
     // Centres a 200 × 200 image horizontally; on a 320-wide view it starts at x = 60.
     image->setGeometry((w - 200) / 2, 90, 200, 200);
     image->setScaledContents(true);
-    image->setPixmap(ImageUtil::pixmapNamed(QStringLiteral("gesture_guide_pic")));
+    const QString guideName = QStringLiteral("gesture_guide_pic");
+    const QPixmap guide = ImageUtil::pixmapNamed(guideName);
+    // Without its artwork the label is just blank, so the log names what is missing.
+    if (guide.isNull())
+        qCWarning(lcGesture) << "invitation artwork missing:" << guideName;
+    image->setPixmap(guide);
 
     m_createButton = new BorderedButton(QStringLiteral("创建手势密码"), root);
     m_createButton->setGeometry(30, 320, w - 60, 45);
@@ -64,8 +95,14 @@
 void CreateGesturePwdViewController::createGesturePwd()
 {
     NavigationController *nav = navigationController();
-    if (!nav)
+    if (!nav) {
+        // The tap has no visible effect here, so the log is its only trace.
+        qCWarning(lcGesture) << "cannot open the creation screen without a navigation controller";
         return;
+    }
+    // With a pattern already stored the creation screen opens in verification mode.
+    qCDebug(lcGesture) << "opening the creation screen, pattern already stored:"
+                       << GesturePasswordStore::hasPattern();
     auto *create = new GesturePasswordController;
     create->setGesturePwdDelegate(this);
     nav->pushViewController(create, false);
@@ -79,21 +116,28 @@
     // Taken before the block runs and held in a QPointer, so a block that destroys the navigation
     // controller leaves nav null instead of dangling.
     QPointer<NavigationController> nav = navigationController();
+    const bool hadNavigation = !nav.isNull();
+    logAnswer(false, hasBlock());
     if (m_block) {
-        qCDebug(lcGesture) << "invitation declined";
         // Calls a local copy, so the callable stays alive even if the block replaces m_block or
         // destroys this screen during the call.
         const auto block = m_block;
         block(false);
     }
+    // Only locals are read from here on: the block may have destroyed this screen.
     if (nav) {
         nav->popToRootViewController(true);
         nav->setNavigationBarHidden(true, true);
+    } else if (hadNavigation) {
+        qCDebug(lcGesture) << "navigation controller destroyed by the block, nothing to pop";
+    } else {
+        qCWarning(lcGesture) << "declined without a navigation controller, nothing to pop";
     }
 }
 
 void CreateGesturePwdViewController::gesturePassword()
 {
+    logAnswer(true, hasBlock());
     if (m_block) {
         const auto block = m_block;
         block(true);
